The ending's tests always place the scripted shot in battle slot 1, the slot of the fighter that the set-up puts in seat 0. An ending that read slot 1 whatever the seating would therefore go unnoticed. Add a case in which another fighter drives seat 0, and check through the end marks that the ending follows that fighter's shot. Existing checks should stay as they are.

The fixture's `shot` helper writes the scene, the timer and the phase flag into `slots[1]`, and its comment says why: the slot has the same index as the fighter that `SetUp` puts in seat 0. The seat and the slot number therefore never vary independently in a test that sets its shot through this helper. If `ending_data_update` read slot 1 directly, `shot(18, 30, 1)` would still give it the shot it needs, and a check on the end marks could not tell the difference.

What I want to pin down is that the ending takes its shot from the slot of the active fighter in seat 0. `battle_fighter_of_seat` is declared to return exactly that index, and the ending probably uses it to choose the slot. I give `shot` a fourth parameter, `slot`, with a default of 1. A call such as `shot(8, 5, 1)` then writes the same slot as before, and only the new case has to name a slot. Writing the `BattleSlot` fields by hand inside the new test would also work, but it would repeat the helper's body, including the `fx` conversion of the time. Moving the seat in `SetUp` instead would only replace one fixed slot with another.

The end marks, images 3063 and 3074, are a good thing to observe because their presence depends on the shot being 18. They also blink and are limited to the last 60 units of the shot, so the test has to hold those conditions steady. I set `world->step` to 2, which belongs to a lit pair, and give both slots a time of 30 and a flag of 1. The shot number is then the only thing that differs between the two slots.

In the new test fighter 4 becomes active and takes seat 0, while fighter 1 moves to seat 1. I leave fighter 1 active on purpose, so that taking the first active fighter would fail as well as using a fixed index. First, slot 1 holds shot 18 and slot 4 holds shot 10, and neither mark should be drawn. An ending tied to slot 1 would draw both and fail here. Then the shots are swapped, and each mark should be drawn once. This second half matters because the first alone would also pass if the marks were simply missing.

I use shot 10 for the other slot rather than leaving it at its default scene 0, because scene 0 means ordinary fighting and would bring in a state that this test is not about. The shots differ between the two updates, so a shot change happens in the middle, but I check only the marks and make no claim about the fade or the held picture. The helper's comment has to change too, since the slot is no longer always that of the fighter seated by `SetUp`.

@@ -77,9 +77,10 @@
     ending_data_enter(fe, ui);
   }
   // Sets the state the next step sees: time is what remains of the shot, and flag is 1 while the
-  // shot runs. The slot has the same index as the fighter that SetUp puts in seat 0.
-  void shot(int32_t scene, double time, int32_t flag) {
-    BattleSlot& s = world->battle_state.slots[1];
+  // shot runs. A slot has the same index as its fighter; the default is the fighter that SetUp puts
+  // in seat 0.
+  void shot(int32_t scene, double time, int32_t flag, int32_t slot = 1) {
+    BattleSlot& s = world->battle_state.slots[slot];
     s.scene = scene;
     s.timer = fx(time);
     s.scene_phase = flag;
@@ -123,6 +124,29 @@
   shot(18, 30, 0);
   step(ending_data_update);
   EXPECT_TRUE(drawn(3063).empty()) << "only while the shot runs";
+}
+
+TEST_F(EndingTest, ShotComesFromTheFighterInSeat0) {
+  step(ending_data_update);
+  fe.fight.fight_running = 1;
+  // Fighter 1 stays active but gives seat 0 to fighter 4, so neither a fixed slot nor the first
+  // active fighter leads to the right shot.
+  world->fighters[1].seat = 1;
+  world->fighters[4].active = 1;
+  world->fighters[4].seat = 0;
+  // Step 2 belongs to a lit pair, and both slots get the same time and flag, so the end marks
+  // depend on the shot number alone.
+  world->step = 2;
+  shot(18, 30, 1, 1);
+  shot(10, 30, 1, 4);
+  step(ending_data_update);
+  EXPECT_TRUE(drawn(3063).empty()) << "slot 1 is not seat 0's";
+  EXPECT_TRUE(drawn(3074).empty()) << "slot 1 is not seat 0's";
+  shot(10, 30, 1, 1);
+  shot(18, 30, 1, 4);
+  step(ending_data_update);
+  EXPECT_EQ(drawn(3063).size(), 1u) << "slot 4 is seat 0's";
+  EXPECT_EQ(drawn(3074).size(), 1u) << "slot 4 is seat 0's";
 }
 
 TEST_F(EndingTest, ShotChangeHoldsThePictureOfACapturingShot) {
